The setup alignment tests check the reversed gate order, the automatic direction swap with its warning, and the kept swap on lane 1 only. The swap and warning case also uses only gates that give no answer, although gates that answer with a blocked beam should be treated the same way. In the beam lamp cases, beam 3 is never the blocked one.

Please run these three checks on lane 2 as well, cover the swap and warning with partly blocked beams, check that turning the order back restores the asked gate, and add lamp cases with beam 3 blocked.

The alignment check works on a pair of gates. One gate is the lead, and the other is the receiving gate that is asked for its beams. For lane 1 the pair is gates 0 and 1, and for lane 2 it is gates 1 and 2. The tests for the reversed order and the kept swap carry the lane 1 answer as literal indices: `gate[0]`, `gate[1]`, `UnitTable[0]` and `UnitTable[1]`. A fault in how the pair is derived from the lane would probably pass them, because lane 1 is where an off-by-one or a fixed index does the least visible harm.

Lane 2 is the more telling case because its pair starts at gate 1, which has just been the receiving gate of lane 1. In lane 2 that same gate becomes the lead, and after a reversal it receives again. One gate therefore changes role twice. Any flag or request target left over from the previous pairing would show there, and lane 1 alone does not produce that sequence.

The swap and warning test has a second gap. It silences every gate, so it proves the sequence only for gates that never answer. The other way to be misaligned is a gate that answers and reports a blocked beam. The lamp test already states that only all four beams disarm the warning, so a partial answer must leave the three and eight tick sequence intact. Nothing in the swap test ties those two facts together today.

The lamp table has a smaller hole. Its rows are `0xF0`, `0x70` and `0xA0`, and the last two turn beam 1, and beams 2 and 4, red. Beam 3 is green in every row, so a lamp stuck on green in that position would go unnoticed. The existing rows settle which bit belongs to beam 3. In `0xA0` the bits `0x80` and `0x20` are set and beams 1 and 3 are green, while `0x70` lacks `0x80` and shows beam 1 red. That leaves `0x20` for beam 3.

From this I can add rows without guessing. `0xD0` lacks only `0x20`, so the expected colours are green, green, red, green. `0x50` lacks `0x80` and `0x20`, so they are red, green, red, green. I do not add a row that blocks beam 2 or beam 4 alone, because the present rows only ever change those two together and do not say which bit belongs to which beam.

To run the other tests on either lane I want the pair expressed once. `receivingGate` and `leadGate` take the lane and the order and return a serial. For lane 1 in the usual order they give `gate[1]` as receiver and `gate[0]` as lead, which are the values the tests hard-code now. For lane 2 reversed they give `gate[1]` as receiver and `gate[2]` as lead. Copying each test for lane 2 with new literals would also work, but the rule would then be spread over six bodies and a wrong index would be easy to miss.

Choosing the lane needs care about timing. Each test begins with lane 1 chosen, so a request to gate 1 may still be under way when lane 2 is clicked. In the kept swap test on lane 2, gate 1 is the one that should see every beam after the swap. If it were given `0xF0` at once, a late answer to a lane 1 request could disarm the warning before the first tick. `chooseLane` therefore returns only after the new receiving gate has been asked twice, and the beam flags are set after that. This relies on the requests going out in order, which is probably so for a send queue.

`chooseLane` clicks only when the indicator is on another lane. For lane 1 it just waits for two requests, so the lane 1 rows keep the state they start from today. The gates answer with no beams during that wait. The kept swap test already goes through such answers before its three ticks and still expects the swap, so the wait does not upset the count.

The reversed order test can say more than it does now. At present it sets the order, waits for three requests at gate 0 and looks at the end gate flag of two table slots. I go through both orders in turn, reversed and then back to usual, and check the receiver and the flags each time. The way back matters because the automatic swap depends on it when the warning appears. After three requests at the receiver I also note how often the lead has been asked, wait for two more at the receiver, and require the lead's count to be unchanged.

I read the flags through the unit's serial instead of a fixed slot. `announceGate` already contains the search for a table record with a given serial that is in use, so I move that search into `tableUnit` and let both places use it. For lane 1 reversed, `tableUnit` should find the records that the present lines address as `UnitTable[1]` and `UnitTable[0]`, and the same two flag checks apply. `announceGate` still waits for the same condition.

For the swap and warning test I use a lane column and a flags column, where -1 means that the gates are silent. The rows are both lanes silent, lane 1 with `0x70` and lane 2 with `0xA0`. With `0x70` on lane 1, the present test has no way to express the input at all. In the new form the gates answer, the warning is still armed, the swap label appears on the third tick and the warning on the eighth.

In the answering rows the ticks must not run before a partial answer has arrived, or those rows would only repeat the case of a gate that sees nothing. Beam 3 is green for both `0x70` and `0xA0`, and the gates start with no beams, so waiting for the third lamp to turn green shows that the answer has been handled. The ticks then run without the event loop in between, just as they do now, so the counts stay exact.

The kept swap test gets the two lane rows and two sharper checks. Before the ticks, the warning must still be armed, which shows that the future receiver's full beams have not been counted too early. Right after the third tick, the order is reversed but must not be stored yet. The silent case already requires that of the swap, and here it makes the later storing a real consequence of the answer.

What remains is to keep everything that is checked today. Lane 1 stays a row of each of the three tests, the label texts and visibility checks after the first lines stay where they are, and the existing lamp rows are untouched. The added rows cost some running time because they wait for real requests. I accept that, since the waits end as soon as their condition holds.

@@ -68,12 +68,7 @@
     {
         sim->addUnit(serial, UnitSimulator::Gate, QByteArray("GATE ") + QByteArray::number(serial)).beamFlags = 0;
         sim->announce(serial);
-        return waitFor([&] {
-            for (const s_unit_data &u : UnitTable)
-                if (u.serial == serial && (u.flags & UNIT_FLAG_IN_USE))
-                    return true;
-            return false;
-        });
+        return waitFor([&] { return tableUnit(serial) != nullptr; });
     }
 
     int sentTo(quint8 type, qint32 serial) const { return sim->messagesOfType(type, serial); }
@@ -83,6 +78,29 @@
     {
         const int before = sentTo(MSG_DETECTION_FLAGS, serial);
         return waitFor([&] { return sentTo(MSG_DETECTION_FLAGS, serial) >= before + count; });
+    }
+
+    // The table record of a unit in use; null when there is none.
+    static const s_unit_data *tableUnit(qint32 serial)
+    {
+        for (const s_unit_data &u : UnitTable)
+            if (u.serial == serial && (u.flags & UNIT_FLAG_IN_USE))
+                return &u;
+        return nullptr;
+    }
+
+    // Lane n lies between gates n - 1 and n; reversed base arrows exchange
+    // the roles of the two.
+    qint32 receivingGate(int lane, bool reversed) const { return gate[size_t(reversed ? lane - 1 : lane)]; }
+    qint32 leadGate(int lane, bool reversed) const { return receivingGate(lane, !reversed); }
+
+    // Puts the check on lane 1 or 2, in the usual order, and waits until the
+    // receiving gate is asked: requests of the lane before are over by then.
+    bool chooseLane(int lane)
+    {
+        if (setup->IndicatorLane != lane)
+            setup->LaneClick(lane - 1);
+        return setup->IndicatorLane == lane && moreDetectionRequests(receivingGate(lane, false), 2);
     }
 
     // The warning and swap timers driven by hand, one tick each.
@@ -180,14 +198,32 @@
         QVERIFY(!(UnitTable[0].flags & UNIT_FLAG_IN_RACE));
     }
 
-    // With the base arrows reversed the lead of lane 1 is gate 1 and the
-    // question goes to gate 0.
+    // Reversing the base arrows exchanges the lead and the receiving gate of
+    // the lane, and turning them back restores both; the lead is not asked.
+    void reversedOrderAsksTheOtherGate_data()
+    {
+        QTest::addColumn<int>("lane");
+        QTest::newRow("lane 1") << 1;
+        QTest::newRow("lane 2") << 2;
+    }
     void reversedOrderAsksTheOtherGate()
     {
-        TRegForm->SetReverseGateOrder(true);
-        QVERIFY(moreDetectionRequests(gate[0], 3));
-        QVERIFY(UnitTable[1].flags & UNIT_FLAG_END_GATE);
-        QVERIFY(!(UnitTable[0].flags & UNIT_FLAG_END_GATE));
+        QFETCH(int, lane);
+        QVERIFY(chooseLane(lane));
+        for (bool reversed : {true, false}) {
+            TRegForm->SetReverseGateOrder(reversed);
+            const qint32 leading = leadGate(lane, reversed);
+            const qint32 receiving = receivingGate(lane, reversed);
+            QVERIFY(moreDetectionRequests(receiving, 3));
+            const int leadAsked = sentTo(MSG_DETECTION_FLAGS, leading);
+            QVERIFY(moreDetectionRequests(receiving, 2));
+            QCOMPARE(sentTo(MSG_DETECTION_FLAGS, leading), leadAsked);
+            const s_unit_data *lead = tableUnit(leading);
+            const s_unit_data *receiver = tableUnit(receiving);
+            QVERIFY(lead && receiver);
+            QVERIFY(lead->flags & UNIT_FLAG_END_GATE);
+            QVERIFY(!(receiver->flags & UNIT_FLAG_END_GATE));
+        }
     }
 
     void beamsFollowTheAnswers_data()
@@ -197,6 +233,8 @@
         QTest::newRow("all four") << 0xF0 << QList<QColor>{Green, Green, Green, Green};
         QTest::newRow("beam 1 blocked") << 0x70 << QList<QColor>{Red, Green, Green, Green};
         QTest::newRow("beams 2 and 4 blocked") << 0xA0 << QList<QColor>{Green, Red, Green, Red};
+        QTest::newRow("beam 3 blocked") << 0xD0 << QList<QColor>{Green, Green, Red, Green};
+        QTest::newRow("beams 1 and 3 blocked") << 0x50 << QList<QColor>{Red, Green, Red, Green};
     }
     void beamsFollowTheAnswers()
     {
@@ -235,13 +273,32 @@
         QVERIFY(UnitTable[1].unanswered > before);
     }
 
-    // Two gates that do not answer: the direction is tried the other way at
-    // the third tick and put back with the warning at the eighth; the swap
-    // is never stored.
+    // Gates that do not answer, or answer with a beam blocked: the direction
+    // is tried the other way at the third tick and put back with the warning
+    // at the eighth; the swap is never stored.
+    void swapAtThreeSecondsAndWarningAtEight_data()
+    {
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<int>("flags"); // -1: the gates are silent
+        QTest::newRow("lane 1 silent") << 1 << -1;
+        QTest::newRow("lane 2 silent") << 2 << -1;
+        QTest::newRow("lane 1, beam 1 blocked") << 1 << 0x70;
+        QTest::newRow("lane 2, beams 2 and 4 blocked") << 2 << 0xA0;
+    }
     void swapAtThreeSecondsAndWarningAtEight()
     {
-        for (qint32 serial : gate)
-            sim->setSilent(serial, true);
+        QFETCH(int, lane);
+        QFETCH(int, flags);
+        QVERIFY(chooseLane(lane));
+        for (qint32 serial : gate) {
+            if (flags < 0)
+                sim->setSilent(serial, true);
+            else
+                sim->unit(serial)->beamFlags = quint16(flags);
+        }
+        // Beam 3 is clear in every answering row: its lamp shows the answer.
+        if (flags >= 0)
+            QVERIFY(waitFor([&] { return setup->BeamColours()[2] == Green; }));
         QVERIFY(setup->AlignmentWarningArmed);
         warningTicks(2);
         QVERIFY(!setup->LabelAlignmentSwap->isVisible());
@@ -267,15 +324,25 @@
     }
 
     // Gates set up the other way round: the receiving gate sees nothing until
-    // the swap makes gate 0 the receiver, which sees every beam; the swap is
-    // kept and stored.
+    // the swap makes the other gate of the lane the receiver, which sees every
+    // beam; the swap is kept, and stored only once that gate has answered.
+    void answerAfterTheSwapKeepsIt_data()
+    {
+        QTest::addColumn<int>("lane");
+        QTest::newRow("lane 1") << 1;
+        QTest::newRow("lane 2") << 2;
+    }
     void answerAfterTheSwapKeepsIt()
     {
-        sim->unit(gate[0])->beamFlags = 0xF0;
-        QVERIFY(moreDetectionRequests(gate[1], 2));
+        QFETCH(int, lane);
+        QVERIFY(chooseLane(lane));
+        sim->unit(receivingGate(lane, true))->beamFlags = 0xF0;
+        QVERIFY(moreDetectionRequests(receivingGate(lane, false), 2));
+        QVERIFY(setup->AlignmentWarningArmed);
         warningTicks(3);
         QVERIFY(TRegForm->ReverseGateOrder);
-        QVERIFY(moreDetectionRequests(gate[0], 1));
+        QVERIFY(!storedReverseGateOrder());
+        QVERIFY(moreDetectionRequests(receivingGate(lane, true), 1));
         QVERIFY(waitFor([&] { return !setup->AlignmentWarningArmed; }));
         QVERIFY(!setup->LabelAlignmentSwap->isVisible());
         warningTicks(6);
